When `--export-sheet` is given a `--scene` that the project does not have, the failure only repeats the text that was asked for. The person at the command line has no window in which to look up the right name. The reason should go on to name the scenes that contain the text, ignoring the case of ASCII letters, or else the first scenes of the project, each with its number. It must stay short for a long scene list. Anything the reader reported while reading the project, such as scenes left out, should follow. The exit code stays the same.

When `ChannelSheetMaker::findScene` returns nothing, `fromProjectFile` sets `error` to the project path, the words `has no scene` and the text from the command line, then returns `Failed`. That is correct but unhelpful. At that moment `project.scenes` holds the whole scene list, and the message uses none of it. The person who typed the name has to open the project in the program to find out what the scene is called, although the command line export exists so that no window is needed.

The usual mistakes are small ones: a name in the wrong case, part of a name, or the line copied as the list displays it, with its number in front. According to its declaration, `findScene` takes either a number or a name without the number, so a copied line such as `001 Intro` probably fails. In all three cases the project contains a scene that is easy to recognise from the text, and the message should point to it.

I could make the lookup itself more tolerant and export the nearest scene. I decide against that, because a sheet for the wrong scene looks just like a sheet for the right one, and a script would never notice. A failure that names the candidates leaves the choice with the person. The exit code therefore stays `Failed` and the existing sentence stays at the front of `error`; the new text only follows it after a semicolon.

For the comparison I use the display line of each scene without its leading blanks, so `001 Intro` rather than just `Intro`. `SceneList::displayText` gives the position as three digits followed by the name, and `trimmed` removes the two blanks before it. Searching that whole line covers a copied line and a partial name with the same test. It also means that every scene in the message appears with its number, which `findScene` accepts, so the reader can pass the number even when two scenes share a name.

The search should ignore case, and `lowerExtension` already contains a loop that lowers ASCII letters. I move that loop into a small `lowered` function and let `lowerExtension` call it. The extension is still the text after the last dot, or empty without a dot, so `Show.tar.PDF` still gives `pdf`. Letters outside ASCII are compared as they stand, which means that a name with an accented capital matches only if that letter is typed the same way. That is acceptable for a hint, because the fallback still lists scenes.

Suppose `/a/Show.vpf` has the stored scenes `Intro` and `Act 2`, and someone asks for `intr`. Today the reason is `/a/Show.vpf has no scene "intr"`. With the new code it becomes `/a/Show.vpf has no scene "intr"; similar scenes: 001 Intro`. If the request is `Finale`, no line contains it, so the reason ends in `; its scenes: 000 Blank Scene, 001 Intro, 002 Act 2`. This relies on `displayText(0)` giving the Blank Scene line, which its declaration suggests but which still has to be checked.

The list needs a limit, because a project can hold 199 stored scenes besides the Blank Scene. I name at most ten and then give the number left over, so a project with 14 stored scenes and no match lists positions 0 to 9 and ends in `and 5 more`. The limit applies to the similar scenes as well, since a single letter can match most of a list. An empty or blank request needs care: an empty search text is found in every line, and calling all scenes similar would be misleading. I therefore skip the search in that case and use the plain list.

There is one more reason why a scene can be missing. `ProjectFileReader` does not read records after the 199th and tells the operator so, yet the read can still end as `Complete`. The `CollectingOperator` then holds that message, but the failure for a missing scene ignores it. Someone who asks for a scene beyond that limit is told that it does not exist, although it is in the file. I append `op.messages` in parentheses when it is not empty, which explains the gap exactly where it matters. The comment on the class speaks only of the first message as the reason, so I reword it to cover messages kept for any failure.

The text is built by appending strings, and `format` is used only for the leading sentence and the count. Scene names never act as a format string, so a percent sign in a name is harmless. `std::vector` now appears in this file directly, so I include its header here instead of relying on another header to bring it in. The summary at the top of the file gets a sentence on the new behaviour.

A test should call `fromProjectFile` with a small project and check that the reason for `intr` names `001 Intro` and not the other scenes, and that the result is still `Failed` with no output file. Further cases should cover a request without a match, a blank request, a copied display line, a list of more than ten entries with the right remaining count, and a project with too many scenes whose message appears at the end. A scene that is found takes the same path as before.

@@ -4,7 +4,8 @@
  * the bytes and passes them to writeWholeFile. writeOnWorker() reads the date on the calling
  * thread, then runs write() through BackgroundWork. fromProjectFile() checks the name, reads the
  * project with an operator that only collects messages and timers that never fire, resets the live
- * settings, picks the scene's position and writes.
+ * settings, picks the scene's position and writes. When there is no such scene, the reason names
+ * similar ones, or the first of the project's.
  */
 #include "app/SheetExport.h"
 
@@ -22,12 +23,13 @@
 #include <QLocale>
 
 #include <cstring>
+#include <vector>
 
 namespace deskpanel {
 
 namespace {
 
-// The boxes of a read without a screen: the first message is kept as the reason.
+// The boxes of a read without a screen: the messages are kept for the reason of a failure.
 class CollectingOperator : public Operator {
 public:
     void message(const std::string& text) override { keep(text); }
@@ -59,17 +61,51 @@
     bool isRunning(TimerId) const override { return false; }
 };
 
+// Only ASCII letters are lowered; every other byte stays as it is.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // Only the part after the last dot of the file name counts, so "Show.tar.PDF" gives "pdf" and
 // "README" gives an empty string.
 std::string lowerExtension(const std::string& path)
 {
     const std::string name = fileNamePart(path);
     const std::size_t dot = name.rfind('.');
-    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return extension;
+    return lowered(dot == std::string::npos ? std::string() : name.substr(dot + 1));
+}
+
+// The most scenes one reason names, so it stays readable with a full scene list.
+constexpr std::size_t MaxScenesNamed = 10;
+
+// What the project has instead of the scene asked for: the scenes whose line ("001 Intro")
+// contains the text, or the first ones of the list when none does.
+std::string sceneSuggestions(const SceneList& scenes, const std::string& wanted)
+{
+    const std::string key = lowered(trimmed(wanted));
+    std::vector<std::string> all;
+    std::vector<std::string> similar;
+    for (int position = 0; position < scenes.count(); ++position) {
+        const std::string line = trimmed(scenes.displayText(position));
+        all.push_back(line);
+        // A blank text would be found in every line, which makes none of them similar.
+        if (!key.empty() && lowered(line).find(key) != std::string::npos)
+            similar.push_back(line);
+    }
+    const std::vector<std::string>& named = similar.empty() ? all : similar;
+    std::string text = similar.empty() ? "its scenes: " : "similar scenes: ";
+    for (std::size_t i = 0; i < named.size() && i < MaxScenesNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += named[i];
+    }
+    if (named.size() > MaxScenesNamed)
+        text += format(" and %d more", static_cast<int>(named.size() - MaxScenesNamed));
+    return text;
 }
 
 } // namespace
@@ -162,6 +198,10 @@
         const auto found = ChannelSheetMaker::findScene(project.scenes, *scene);
         if (!found) {
             error = format("%s has no scene \"%s\"", projectPath.c_str(), scene->c_str());
+            error += "; " + sceneSuggestions(project.scenes, *scene);
+            // The scene may be one the reader left out, which it has told the operator.
+            if (!op.messages.empty())
+                error += " (" + op.messages + ")";
             return Failed;
         }
         position = *found;
